The command watchdog measures a command's age only in ticks that ran. When its thread wakes so late that grid points have gone by, those ticks are skipped. The device then keeps moving on an old command until enough further ticks have been counted, well past the half second that five ticks stand for. The watchdog thread should stop the device on the first tick it runs once the last command is half a second old, and the device should count as idle from then on. Commands that are still fresh, ticks without a due time, and the time before a first command should behave as they do today.

The watchdog decides by `gPwmCount` alone. `watchdog_tick_at` adds one to it and returns while the result is at most `gPwmCount_idle_ticks`, which is 4, so the fifth tick after a command is the one that stops the device. On a grid of 100 ms that is 400 to 500 ms after the command, provided every tick runs on time. `watchdog_next_deadline` deliberately skips grid points that passed while the thread was asleep, so a long delay adds only one to the count. The count then says the command is young although the clock says it is not.

Take a command at 1,000 ms and ticks due at 1,050 ms and 1,150 ms, where the second one wakes at 1,900 ms. Under the present lines that tick takes the count to 2 and returns. The next deadlines are 1,950, 2,050 and 2,150 ms, and only the last of them reaches 5 and stops the device, 1,150 ms after the command. With the clock consulted, the tick at 1,900 ms sees an age of 900 ms, stops the device at once and leaves the count at 6.

A second path has the same weakness. If the tick due at 1,150 ms wakes at 1,900 ms and the command came in at 1,200 ms, the present early return drops the tick because the command is newer than the due time. That is right for a command that has just arrived, but this one is already 700 ms old, and five more ticks have to follow before the stop. So the early return also needs the age check, otherwise the worst delays would slip through it.

I could instead add the number of skipped grid points to the count. That needs the number handed from the loop to the tick, and some of those points may lie before the command, so they would have to be sorted out against `last_command_ns` anyway. Comparing the clock with `last_command_ns` answers the question directly, and the timestamp is already stored. I set the limit to `gPwmCount_idle_ticks + 1` ticks, which is 500 ms. When ticks run on time, the fifth one arrives no later than that, so the clock does not shorten any motion that the count allows.

The order of reads matters. `watchdog_command` stores its time first and resets the count second. The tick therefore has to check the age after its own `fetch_add`: if a reset came before the increment, the new time is already stored and the command is seen as fresh. If the reset comes after the increment, the existing comparison of `gPwmCount` with `seen` under the gate catches it, because a reset leaves 0 and `seen` is at least 1. This is also why an overdue tick still increments the count rather than just reading it. I note the store order in `watchdog_command`, since swapping the two lines would now allow a fresh command to be stopped.

Two cases must stay out of the age check. A `last_command_ns` of 0 means that no command has been heard, and comparing it with the monotonic clock would make the first tick after start look overdue. `watchdog_tick` passes `INT64_MAX` because it has no place on the grid. The unit tests and a bench call it back to back, so it should go on counting and nothing else. I give that value a name, so that the check and the caller clearly mean the same thing.

The end of the tick needs no new logic. The `compare_exchange_strong` replaces whatever count the tick saw with `after_stop`, so a stop that happens at a count of 2 still lifts it to 6, past the idle mark. The battery alarm relies on that mark before it drives outputs. A command that resets the count during the stop still wins, because the exchange then fails.

A test on the stepped clock should give a command, move the time on by 500 ms and run one tick with a real due time, expecting the stop and a count of 6. The same at 499 ms should leave the count at 1. A due time before the command should give the stop at 500 ms and no count at all below it. Finally, after `watchdog_state_reset`, a single late tick should only count, and `watchdog_tick` should need five calls however old the command is.

@@ -13,8 +13,24 @@
 
 constexpr int32_t after_stop = 6;  // stored after each stop
 
-// When the last motion or pin command reset the count (monotonic ns).
+// The due time of a tick that stands on no grid point: it only counts.
+constexpr int64_t no_due_time = INT64_MAX;
+
+// The age at which a command is over by the clock: the five ticks that stop
+// the device, none of them late. Ticks on time reach the stop by then anyway.
+constexpr int64_t command_limit_ns = (gPwmCount_idle_ticks + 1) * watchdog_tick_ns;
+
+// When the last motion or pin command reset the count (monotonic ns); 0 while
+// none has been heard.
 std::atomic<int64_t> last_command_ns{0};
+
+// True once the last command has reached its age limit, however few ticks ran
+// since: the grid points a late wake-up skipped are missing from the count.
+bool command_overdue(int64_t due_ns) {
+    if (due_ns == no_due_time) return false;
+    const int64_t last = last_command_ns.load();
+    return last != 0 && monotonic_ns() - last >= command_limit_ns;
+}
 
 }  // namespace
 
@@ -28,19 +44,24 @@
 }
 
 void watchdog_command(void) {
+    // The time before the count: a tick that counts on from this reset must
+    // find the new time, or it would take this command for an overdue one.
     last_command_ns.store(monotonic_ns());
     gPwmCount.store(0);
 }
 
-void watchdog_tick(void) { watchdog_tick_at(INT64_MAX); }
+void watchdog_tick(void) { watchdog_tick_at(no_due_time); }
 
 void watchdog_tick_at(int64_t due_ns) {
     // A tick that woke late, after a command came in, is a grid point from
     // before that command: counting it would stop the device up to a wake-up
-    // delay before its 0.4 s were over.
-    if (last_command_ns.load() > due_ns) return;
+    // delay before its 0.4 s were over. Woken so late that this command is
+    // overdue as well, the tick goes on to the stop.
+    if (last_command_ns.load() > due_ns && !command_overdue(due_ns)) return;
     int32_t seen = gPwmCount.fetch_add(1) + 1;
-    if (seen <= gPwmCount_idle_ticks) return;
+    // The age is looked at after the count was taken: a command from before
+    // that is seen with its own time, one from after it changes the count.
+    if (seen <= gPwmCount_idle_ticks && !command_overdue(due_ns)) return;
     {
         ActuationGate gate;
         // A command that came in since the count was taken has driven already
@@ -49,6 +70,7 @@
     }
     // Only over the count the tick saw: a command's reset during the stop
     // keeps its four to five ticks of motion instead of a stop on the next tick.
+    // After a stop by the clock this lifts a low count past the idle mark.
     gPwmCount.compare_exchange_strong(seen, after_stop);
 }
 
@@ -56,6 +78,7 @@
     int64_t next = deadline_ns + watchdog_tick_ns;
     // Woken so late that grid points went by: those ticks are skipped, not
     // run back to back, which would count a late wake-up as time gone by twice.
+    // A command that grew too old meanwhile is caught by its age in the tick.
     if (next <= now_ns) next += ((now_ns - next) / watchdog_tick_ns + 1) * watchdog_tick_ns;
     return next;
 }
